The LV2 plug-in tests work at one sample rate, 48 kHz. A plug-in that ignored the rate its host gives, whether in its engine or in carrying the host's position on between reports, would still pass. Hosts commonly run at 44.1, 96 or 192 kHz, where such a mistake would put repeats off the beat. Please cover those three rates: while the host plays and reports its position only once, the plug-in's audio should match, bit for bit, an engine driven directly at the same rate, and the reported tempo should come back unchanged. The existing 48 kHz checks stay as they are.

The namespace constant `rate` is 48000.0, and the `Reference` constructor initialises its engine with `static_cast<int>(rate)`. A `Reference` therefore cannot stand for an engine at any other sample rate. Comparing the plug-in with a directly driven engine only says something about 48 kHz. If the plug-in had 48000 fixed somewhere, both sides of such a comparison would agree and the mistake would stay hidden.

There are two separate places where the rate matters. The engine needs it at initialisation, because ring sizes and the beat's length in samples depend on it. The plug-in also needs it to carry the host's position forward over a run that has no new report, since the quarter notes passed are frames times tempo divided by sixty times the rate. A useful check has to reach both, so one run straight after a report is not enough. A second run without a report has to follow it.

The smallest way to get there is to let `Reference` take a sample rate that defaults to `rate`. Each existing `Reference reference;` then still builds a 48 kHz engine, so the older comparisons keep their meaning. I make the constructor `explicit`, because a bare number should not turn into an engine silently. Making `rate` itself variable would be worse, because expected positions are computed from it and a changing global would make them harder to read. `Lv2Instance::create` already takes the rate as an argument, so the host side needs nothing new.

The new test goes through 44100, 96000 and 192000 Hz. For each rate it creates an instance and a `Reference`, sets the same lane probability and granularity on both, and reports a playing transport at 133 BPM just before bar 2, beat 1. It then renders two runs of 4096 frames and compares both channels with `memcmp` after each run. The `Reference` gets its BPM through `set`, while the plug-in gets the tempo from the report, so `hostTempo` should read 133 afterwards.

Where the transport starts matters. At 192 kHz a run of 4096 frames covers only about 0.047 quarter notes, so a fixed starting beat could easily leave both runs without any grid point. I therefore pick a distance for each rate: 0.21875, 0.125 and 0.0625 quarter notes before quarter note 9. These correspond to roughly 4352, 5414 and 5414 frames, so quarter note 9 falls inside the second run each time. With the 1/16 lane's probability at 1, a repeat should probably start or roll over there, which makes a misplaced position audible.

At 44100 Hz the first run starts at phase 8.78125. The correct phase for the second run is about 8.9871, which puts quarter note 9 about 256 frames into it. A plug-in that carried the position on at 48000 Hz would arrive at about 8.9704 and reach that point some 333 frames later. Today no `Reference` can show the difference, because its engine is always initialised at 48000. With the rate passed in, the second comparison should fail for such a plug-in.

At 192000 Hz the error would be larger. The correct phase is about 8.9848, with quarter note 9 about 1318 frames into the second run. Using 48000 instead gives about 9.1267, already past it. The starting distances are sums of powers of two, so a float holds them exactly and the reported beat brings no rounding of its own. Phases stay below 12, so the expected position needs no wrapping.

I stop at two runs per rate on purpose. A third run without a report would also pin how rounding accumulates over several runs, which is a different question from the sample rate. The bitwise comparison does assume that the plug-in's carried position rounds to the same float as the test's formula, which still has to be confirmed by running it at the new rates. The comment at the top of the file gains the sample rates, and `rate` gets a short comment, because it is now a default and no longer the only rate in use.

@@ -1,6 +1,6 @@
 // The LV2 plug-in as a host loads it, through lilv: whatever features the host gives, any frame count,
-// position reports that move the grid at their frame, hostile control values, the factory presets, and a
-// run that allocates and locks nothing.
+// position reports that move the grid at their frame, the sample rates hosts run at, hostile control
+// values, the factory presets, and a run that allocates and locks nothing.
 #include "HostParameters.h"
 #include "Lv2Host.h"
 #include "MavriskDSP.h"
@@ -31,6 +31,7 @@
 
 namespace
 {
+// The sample rate of every test that does not choose its own.
 constexpr double rate = 48000.0;
 
 // The features a host hands over: urid:map or not, and the maximum block length as an option of some
@@ -131,9 +132,9 @@
     float* beatPhase = nullptr;
     float* playing = nullptr;
 
-    Reference()
-    {
-        engine->init(static_cast<int>(rate));
+    explicit Reference(double sampleRate = rate)
+    {
+        engine->init(static_cast<int>(sampleRate));
         HostParameterCollector collector;
         engine->buildUserInterface(&collector);
         for (auto& p : collector.parameters)
@@ -272,6 +273,44 @@
     *unsplit.beatPhase = static_cast<float>(std::fmod(carriedOn, 12.0));
     unsplit.render(*host, 0, 4096, other);
     EXPECT_NE(std::memcmp(other[0].data() + 1000, expected[0].data() + 1000, 3096 * sizeof(float)), 0);
+}
+
+// The engine runs at the rate the host gives, and the position carries on at it between reports. Each start
+// lies so far short of quarter note 9 that the second run, which has no report, reaches it: carried on at
+// another rate, the position would put it at another frame.
+TEST(Lv2Plugin, TheEngineAndTheTransportRunAtTheHostsSampleRate)
+{
+    const Lv2World world;
+    const float bpm = 133.0f;
+    // The rate, and the quarter notes short, which a float holds exactly.
+    const std::pair<double, double> cases[] = {{44100.0, 0.21875}, {96000.0, 0.125}, {192000.0, 0.0625}};
+    for (const auto& [sampleRate, distance] : cases)
+    {
+        SCOPED_TRACE(sampleRate);
+        Features features(true, Features::Block::none);
+        auto host = Lv2Instance::create(world, sampleRate, features.list.data(), features.uris);
+        ASSERT_NE(host, nullptr);
+        Reference reference(sampleRate);
+        reference.setBoth(*host, {{"lane_1_16_prob", 1.0f}, {"global_granularity", 4.0f}});
+        reference.set("global_bpm", bpm);
+        *reference.playing = 1.0f;
+        auto expected = silentStereo();
+        const double start = 9.0 - distance;
+        const double carriedOn = start + 4096.0 * bpm / (60.0 * sampleRate);
+        host->reportPosition(0, 1.0, bpm, 2, 1.0 - distance);
+        unsigned seed = 7;
+        for (const double position : {start, carriedOn})
+        {
+            fillNoise(*host, 4096, seed++);
+            host->run(4096);
+            *reference.beatPhase = static_cast<float>(position);
+            reference.render(*host, 0, 4096, expected);
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(std::memcmp(host->out[ch].data(), expected[ch].data(), 4096 * sizeof(float)), 0)
+                    << "from quarter note " << position;
+        }
+        EXPECT_EQ(host->hostTempo, bpm);
+    }
 }
 
 // A host's tempo that a float cannot hold (sent as a double) is no tempo: the engine keeps the BPM
